The SetDIBitsToDevice test only asks that the direct path and the general path of StretchDIBits agree, and that something was drawn. If both paths flipped the rows, swapped colour channels or wrote past the rectangle in the same way, the test would still pass. Its targets also have no row padding, so a wrong row stride could go unseen. Please make the test check the drawn pixels against the DIB's own bytes, and check that pixels outside the drawn area and the row padding keep their contents. Also cover a bottom-up palette DIB, a 32-bit DIB on a 3-channel target, and drawing off the target's lower right corner.

The test draws each case twice, once with SetDIBitsToDevice into `direct` and once with StretchDIBits into `general`. It then asks for `direct == general` and for `direct` to differ from `untouched`. The first check says that the two paths agree, and the second says that they did not agree by drawing nothing. Neither says that what they drew is right.

That leaves a gap for any mistake the two paths share. They probably have some arithmetic in common, such as the mapping from a target line to a DIB line, or the row length of the DIB. If that were wrong, both buffers would be wrong in the same way and the comparison would hold. What is missing is a third opinion that does not come from the drawing code at all.

The DIB itself can supply it, because the test builds `bits` and `palette` and knows their layout. The declaration of StretchDIBits states that the source origin is the lower-left corner for bottom-up DIBs and the upper-left corner for top-down ones. Counted from its own origin, source line y is therefore row y of the buffer in both kinds. Only the direction in which target lines walk through the source differs. A small helper, `DibPixel`, can return the address of the B, G, R bytes of one source pixel, going through the palette for 8-bit DIBs.

For a target pixel, the column inside the rectangle is `x - c.x` and the line is `y - c.y`. A top-down source is read at `c.ys + line` and a bottom-up one at `c.ys + c.h - 1 - line`. Take the 32-bit bottom-up case that draws 20 by 20 pixels at (2, 2) from source (7, 3) with clipping. Target pixel (4, 3) has column 2 and line 1, so it comes from source x 9 and y 21. DIB rows are 160 bytes there, so the expected bytes start at offset 160 * 21 + 36, which is 3396.

If both paths read that case upside down, the same target pixel would take source line 4, at offset 676. Today `direct == general` still holds, and the buffer still differs from the noise, so the test passes. With the new check, the three bytes at (4, 3) are compared with those at offset 3396, and the test almost certainly fails, because the source is noise.

The same loop should cover what must not change. A target pixel outside the destination rectangle or outside the clip box has to keep its starting noise, including its fourth byte on a 4-channel target. In the case above, target pixel (2, 2) lies inside the rectangle but outside the clip box, which starts at (4, 3), so it must stay as it was. To make this precise I keep the clip box in a `RECT` and pass that same rectangle to both contexts through the existing pointer overload of IntersectClipRect. The limits the test expects then cannot drift from the limits it sets.

Row stride is a separate weakness. At present `rowBytes` is exactly `64 * c.channels`, so code that computed the stride from the width instead of using the given value would draw correct pixels. Eight extra bytes per row separate the two: a 4-channel row becomes 264 bytes and a 3-channel row 200. The target vectors are sized from `rowBytes`, so they grow with it. The padding starts as noise and is compared with `untouched` after the drawing.

Some target pixels have no source pixel. The case that asks for 50 by 40 pixels from source (-5, -3) reaches past the 40 by 30 DIB on every side. The declarations do not say what happens to such target pixels, so I do not want to invent a rule. `DibPixel` returns null for them and the loop moves on, which leaves them to the existing comparison of the two paths. For pixels inside the rectangle I compare three bytes only, because the fourth is unused and the comparison with the general path already constrains it.

Skipping pixels brings its own danger, since a mistake in the test's arithmetic could skip all of them and pass quietly. I therefore count the pixels compared with the DIB and expect at least one in each case. This serves the same purpose as the existing check that the target changed.

I considered two alternatives. Stored checksums of the expected buffers would catch a shared mistake too, but they would say nothing about which pixel is wrong, and someone would have to trust the run that produced them. A few handwritten pixel values would be readable, but they would cover a handful of positions instead of the edges where clipping goes wrong. Computing the expectation for the whole 64 by 48 target is cheap, and a failure can name the coordinates.

Three further cases are worth having once the expectation is independent. A bottom-up 24-bit DIB drawn at (40, 30) runs off the lower right corner: only 24 columns and 18 lines fit, and target line 47 must come from source line 12. A bottom-up 8-bit DIB on a 3-channel target combines the palette with the reversed lines and is cut by the clip box at column 30 and line 22. A top-down 32-bit DIB on a 3-channel target needs its fourth byte dropped at each pixel. Since the channel count now matters more when reading a failure, the trace message should include it.

All the existing checks stay as they are, with the new loop after them, and the opening comment should mention the new comparison. The pixel checks stop at the first mismatch, as the row spread test's per-pixel checks do, because thousands of messages for one wrong stride would help nobody. What I rely on from the drawing code is the documented source origin, the clip box's excluded right and bottom edges, and the row length accepted by AttachPixels. Each of these is part of the declared interface, so the test does not depend on how either path is written.

@@ -1,6 +1,8 @@
 // The 24-to-32-bit row spread against its plain loop, and SetDIBitsToDevice
 // (which now takes the blits' direct path) against the general path of a
-// one-to-one StretchDIBits with a raster operation of the same truth table.
+// one-to-one StretchDIBits with a raster operation of the same truth table,
+// and against the DIB's own bytes. Pixels outside the drawn area and the
+// padding of the target's rows must stay as they were.
 #include "platform/win/gdi/dib.h"
 #include "platform/win/gdi/pixel_rows.h"
 
@@ -25,6 +27,19 @@
     std::vector<unsigned char> bytes(n);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The B, G, R bytes of one pixel of the drawing cases' 40 by 30 DIB, found without the code under
+// test; null when the DIB has no such pixel. (x, y) counts from the DIB's own origin, upper-left
+// for top-down rows and lower-left for bottom-up ones, so line y is row y of the buffer in both.
+const unsigned char* DibPixel(const std::vector<unsigned char>& bits, const std::vector<unsigned char>& palette,
+                              int bitCount, int x, int y)
+{
+    if (x < 0 || x >= 40 || y < 0 || y >= 30) return nullptr;
+    const size_t row = static_cast<size_t>(DibRowBytes(40, bitCount)) * static_cast<size_t>(y);
+    const unsigned char* pixel = &bits[row + static_cast<size_t>(x * (bitCount / 8))];
+    // Palette entries are stored B, G, R, reserved.
+    return bitCount == 8 ? &palette[size_t{4} * *pixel] : pixel;
 }
 
 TEST(PixelRows, SpreadKeepsTheFourthByteAndMatchesThePlainLoop)
@@ -65,10 +80,14 @@
         {24, true, 3, 1, 1, 35, 25, 2, 2, false},
         {8, true, 4, 0, 0, 40, 30, 0, 0, false},     // palette
         {32, false, 4, 2, 2, 20, 20, 7, 3, true},
+        {24, false, 4, 40, 30, 40, 30, 0, 0, false}, // off the target's lower right corner
+        {8, false, 3, 5, 4, 30, 20, 6, 5, true},     // palette, bottom-up, clipped
+        {32, true, 3, 0, 0, 40, 30, 0, 0, false},    // the fourth byte dropped
     };
     uint32_t seed = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits into " << c.channels << " channels, top-down " << c.topDown
+                                        << ", at " << c.x << ", " << c.y);
         ++seed;
         std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         // A 40 by 30 DIB whose negative height marks it top-down, as BITMAPINFOHEADER defines.
@@ -79,7 +98,10 @@
         // Rows are padded by DibRowBytes, times 30 rows.
         const std::vector<unsigned char> bits = Noise(static_cast<size_t>(DibRowBytes(40, c.bits)) * 30, seed + 1);
         const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
-        const int rowBytes = 64 * c.channels;
+        // The target's rows are longer than their pixels, so a stride worked out from the width
+        // instead of taken from rowBytes shows.
+        const int padding = 8;
+        const int rowBytes = 64 * c.channels + padding;
         // Both 64 by 48 targets start as the same noise, so any pixel one path writes and the
         // other does not makes them differ.
         std::vector<unsigned char> direct = Noise(static_cast<size_t>(rowBytes) * 48, seed + 2), general = direct;
@@ -91,9 +113,11 @@
                                    c.channels));
         ASSERT_TRUE(b.AttachPixels(std::shared_ptr<void>(general.data(), [](void*) {}), general.data(), 64, 48,
                                    rowBytes, c.channels));
+        // The part of the target that may be drawn into, right and bottom excluded.
+        const RECT clip = c.clip ? RECT{4, 3, 30, 22} : RECT{0, 0, 64, 48};
         if (c.clip) {
-            a.IntersectClipRect(4, 3, 30, 22);
-            b.IntersectClipRect(4, 3, 30, 22);
+            a.IntersectClipRect(&clip);
+            b.IntersectClipRect(&clip);
         }
         EXPECT_EQ(SetDIBitsToDevice(&a, c.x, c.y, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), c.xs, c.ys, 0, 30,
                                     bits.data(), bi, DIB_RGB_COLORS),
@@ -103,6 +127,33 @@
         // At least one pixel must change, so equal results cannot come from two calls that drew
         // nothing.
         EXPECT_FALSE(direct == untouched);
+        // Both paths could be wrong alike, so the pixels are also checked against the DIB's bytes
+        // inside the drawn area and against the starting noise everywhere else.
+        int compared = 0;
+        for (int y = 0; y < 48; ++y) {
+            const size_t row = static_cast<size_t>(rowBytes) * static_cast<size_t>(y);
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = row + static_cast<size_t>(x * c.channels);
+                const int column = x - c.x, line = y - c.y;
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                                    column >= 0 && column < c.w && line >= 0 && line < c.h;
+                if (!inside) {
+                    ASSERT_EQ(0, std::memcmp(&direct[at], &untouched[at], static_cast<size_t>(c.channels)))
+                        << "outside the drawn area, pixel " << x << ", " << y;
+                    continue;
+                }
+                // Target lines run downwards; a bottom-up source counts its lines upwards.
+                const int ySource = c.topDown ? c.ys + line : c.ys + c.h - 1 - line;
+                const unsigned char* source = DibPixel(bits, palette, c.bits, c.xs + column, ySource);
+                if (source == nullptr) continue;  // past the DIB: only the comparison above applies
+                ASSERT_EQ(0, std::memcmp(&direct[at], source, 3)) << "pixel " << x << ", " << y;
+                ++compared;
+            }
+            const size_t end = row + static_cast<size_t>(64 * c.channels);
+            ASSERT_EQ(0, std::memcmp(&direct[end], &untouched[end], static_cast<size_t>(padding)))
+                << "padding of row " << y;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
